The rules for what counts as a change the device has not had are hard to maintain. Which system records the window keeps is decided in one function, and which of those a preset transfer already carries is decided separately in another. The check of queued packets reads frame bytes by bare position. Someone adding a record can easily update one rule and miss the other, so the record is sent twice or never noted. State both facts about each record together, and make the packet check readable by name. What is noted, skipped and sent must stay exactly as it is.

NoteUnsentRecord decides with a switch which system records are worth remembering. Seven case labels fall through to one body that appends the record if it is not there yet, and the default ignores everything else as commands and names. That switch is really a list of data written as control flow, and nothing else can consult it.

SendUnsentChanges holds the second half of the same knowledge. After it queues the preset transfer, it walks unsentRecords_ and skips kRecordMaster, kRecordOutputMapA and kRecordOutputMapB, because the preset transfer carries those itself. These three are a subset of the seven in the switch, but only a careful reader notices that. If a new record goes into the switch and the preset transfer also carries it, forgetting the second condition sends it twice. If it goes only into the condition, it is never noted, and the condition is dead code.

The third awkward spot is the lambda given to ForEachPacket. It reads frame[6], frame[7] and frame[8] directly. The comment above the return explains which packets are no edits, but not which byte says so. I can work out that byte 6 is zero for the current data and non-zero for a stored preset, that byte 7 is the group, and that byte 8 is the record when the group is kGroupSystem. A reader should not have to work that out each time.

I put the record knowledge into one constexpr table, kUnsentRecordRules, where each row has a record and a flag saying whether the preset transfer carries it. FindUnsentRecordRule looks a record up and returns null for one the window does not keep. NoteUnsentRecord then asks whether a rule exists, and SendUnsentChanges asks what the rule says. Adding a record becomes adding one row, and the row cannot be written sensibly without thinking about the transfer.

I consider two smaller alternatives. One is a predicate for the three carried records beside the existing switch, but that still leaves two lists to keep in step. The other is to store the flag with each noted record, in place of a plain int. That means changing the type of unsentRecords_, which is declared in the class's header, and it copies a constant fact into state. A lookup over seven rows costs nothing that matters here, because it runs only when a record is noted or when the user has chosen to send.

For the packets, I move the filter into IsEditOfCurrentData and name the three positions as constants. The order of the tests matters: IsDataWrite has to stay first, since the byte at position 6 is only meaningful, and probably only safe to read, once the packet is known to be a data write. The && chain keeps that order, because it stops at the first false operand just as the present || chain stops at the first true one. The lambda now fetches the frame pointer only after the filter has passed. The comment about reads, firmware steps and a transfer's muting moves with the condition it explains.

Take kRecordMaster as an example. Today it matches a case label and is appended once, and the loop in SendUnsentChanges then reaches continue, so no SendCommand goes out for it. With the table, the lookup finds the row {kRecordMaster, true}, the record is appended once in the same way, and inPresetTransfer makes the loop continue. For kRecordPageTable the switch also appends, and the loop calls SendCommand(kRecordPageTable, 0). The row {kRecordPageTable, false} gives the same append and the same call.

For a queued data write that neither mutes nor restores the master, suppose byte 6 is 3. The present condition sees frame[6] != 0 and returns, and IsEditOfCurrentData returns false, so the lambda returns too. If byte 6 is 0, byte 7 is kGroupSystem and byte 8 is kRecordSourceSetup, both versions push kRecordSourceSetup onto records. If byte 7 is any other group, both set channels to true.

One edge case is a record in unsentRecords_ that has no rule. NoteUnsentRecord refuses such records, so it should not occur, but I still test the pointer before reading the flag. A record without a rule is then sent, which is what the present condition does with any record outside its three. The order in which records are noted is the order in which they are sent, and I leave that alone: the table is only searched and never drives the loop, so the order of its rows has no effect on what reaches the device.

Little else has to change. The table and helpers sit in an unnamed namespace, so the class's interface stays the same and callers such as the session's parts need no change. The kRecord constants already serve as case labels, so they are constant expressions and can initialise a constexpr array. The lookup uses std::begin and std::end, so I include <iterator> next to <algorithm>. The table has to list exactly the seven records of the switch, with the flag true for exactly the three in the skip condition, and that is the point I check most carefully.

Since behaviour stays the same, existing tests should hold as they are. A useful test would note each of the seven records without a link, answer yes on the next connection, and check that Sources, SourceSetup, DeviceKept and PageTable each go out once as their own command after the preset transfer, while the master and both output map records get no separate command from this loop. A second would close a link with a stored preset's write, a muting packet and a page table write still queued, and expect only the page table to be noted from those three.

@@ -7,6 +7,49 @@
 #include "model/PresetModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A system record the window keeps, and whether the preset transfer
+// carries it itself (then it is not sent again after the transfer).
+struct UnsentRecordRule {
+    int record;
+    bool inPresetTransfer;
+};
+
+// Any other record (commands and names) is nothing the window keeps.
+constexpr UnsentRecordRule kUnsentRecordRules[] = {
+    {kRecordSources, false},
+    {kRecordMaster, true},
+    {kRecordOutputMapA, true},
+    {kRecordOutputMapB, true},
+    {kRecordSourceSetup, false},
+    {kRecordDeviceKept, false},
+    {kRecordPageTable, false},
+};
+
+// The record's rule, or null when the window does not keep it.
+const UnsentRecordRule* FindUnsentRecordRule(int record) {
+    const auto* end = std::end(kUnsentRecordRules);
+    const auto* rule = std::find_if(std::begin(kUnsentRecordRules), end,
+                                    [record](const UnsentRecordRule& r) { return r.record == record; });
+    return rule != end ? rule : nullptr;
+}
+
+// Where a data write's frame says what it writes.
+constexpr int kWritePresetAt = 6; // the stored preset, 0 for the current data
+constexpr int kWriteGroupAt = 7;
+constexpr int kWriteRecordAt = 8; // the record, in the system group
+
+// Reads, the status request, firmware steps, writes to stored presets and
+// a transfer's muting are no edits of the window's data.
+bool IsEditOfCurrentData(const CSendData& p) {
+    return IsDataWrite(p) && p.GetData()[kWritePresetAt] == 0 && !p.MutesMaster() &&
+           !p.RestoresMaster();
+}
+
+} // namespace
 
 void CUnsentChanges::BeginLink() {
     ++linkNumber_;
@@ -24,20 +67,9 @@
 }
 
 void CUnsentChanges::NoteUnsentRecord(int record) {
-    switch (record) {
-    case kRecordSources:
-    case kRecordMaster:
-    case kRecordOutputMapA:
-    case kRecordOutputMapB:
-    case kRecordSourceSetup:
-    case kRecordDeviceKept:
-    case kRecordPageTable:
-        if (std::find(unsentRecords_.begin(), unsentRecords_.end(), record) == unsentRecords_.end())
-            unsentRecords_.push_back(record);
-        break;
-    default:
-        break; // commands and names: nothing the window keeps
-    }
+    if (!FindUnsentRecordRule(record)) return;
+    if (std::find(unsentRecords_.begin(), unsentRecords_.end(), record) == unsentRecords_.end())
+        unsentRecords_.push_back(record);
 }
 
 void CUnsentChanges::ForgetUnsentChanges() {
@@ -54,9 +86,8 @@
     }
     transfers_.SendPresetToDevice(0, false, refused);
     for (int record : unsentRecords_) {
-        // The preset transfer carries the master and the output map itself.
-        if (record == kRecordMaster || record == kRecordOutputMapA || record == kRecordOutputMapB)
-            continue;
+        const UnsentRecordRule* rule = FindUnsentRecordRule(record);
+        if (rule && rule->inPresetTransfer) continue;
         senders_.SendCommand(record, 0);
     }
 }
@@ -87,12 +118,10 @@
     bool channels = false;
     std::vector<int> records;
     e_.command.ForEachPacket([&](const CSendData& p) {
+        if (!IsEditOfCurrentData(p)) return;
         const uint8_t* frame = p.GetData();
-        // Reads, the status request, firmware steps, writes to stored
-        // presets and a transfer's muting are no edits of the window's data.
-        if (!IsDataWrite(p) || frame[6] != 0 || p.MutesMaster() || p.RestoresMaster()) return;
-        if (frame[7] == kGroupSystem)
-            records.push_back(frame[8]);
+        if (frame[kWriteGroupAt] == kGroupSystem)
+            records.push_back(frame[kWriteRecordAt]);
         else
             channels = true;
     });
